The SimShiyi test claims the week's guide works for any channel, yet it asks only for cctv1, in one December week, and it checks the key of the first day but not that of the last. A guide tied to one channel, or wrong where the week crosses into a new year, would pass. Cover cctv-qiro as well, a week that spans the new year, and the last day's key. The clock, the guide and the pictures should also become separate tests in the same suite, replacing the combined one, so that a fatal failure in one no longer hides the others.

The present test does everything in one body. It starts the simulator, sets the Date, reads the clock, walks the guide, and then goes on to the pictures. The guide request ends in c=cctv1, the lookup is (*guide)["cctv1"], and the walk starts from kToday - 6 * 86400. All three are fixed, so the guide checks hold for exactly one channel in one week, although the comment at the top speaks of any channel. Because the early checks are ASSERT macros, a wrong clock length or a guide without seven days also ends the test before any picture is requested.

The guide checks themselves are good, so I want to reuse them instead of writing a second, thinner set. I give them a function of their own, ExpectWeek, which takes the running simulator, the channel, the start of the last day, and the first and last keys. A loop over channels inside the existing body would cover cctv-qiro, but it would leave the date fixed and the tests tied together. A parameterised suite would handle both, but it is heavy machinery for three calls. With a plain function, an ASSERT that fails returns from that function only, so the next channel is still checked, and a SCOPED_TRACE says which channel failed.

For the existing week, kToday works out to 1797091200. The walk must therefore begin at 1796572800 and finish at 1797177600, and the first key is 20261207. Those values stay for cctv1 and now apply to cctv-qiro too. I add the last key, 20261213. Today, seven keys that start correctly and then skip a date would satisfy the key checks, because only the first key is compared; with the new check, such a gap shows up in the last key. The members come from a std::map, so begin and rbegin really are the smallest and largest dates.

For the new year I set the Date to Sat, 02 Jan 2027 06:45:00 GMT, which is twenty days after the first one at the same time of day. The last day then begins at kToday + 20 * 86400, that is 1798819200, and the walk runs from 1798300800 to 1798905600. The keys must go from 20261227 to 20270102. Under the present lines no request ever sees such a week, so a key built with the wrong year or month would go unnoticed. Text order and time order still agree across the boundary, since the year leads the key, so the same walk applies unchanged.

I keep 06:45 GMT on purpose. At that hour the calendar date is the same in GMT and on UTC+8, so the case is about the turn of the year and nothing else. A moment near midnight on UTC+8 would be a different question about how the service picks its day, and I would want to check its code before pinning that down. The guide for cctv-qiro rests on the stated promise that any channel has one; the service probably builds each channel's week the same way.

Separate tests each need a simulator. CSimJsonChild asks for port 0 and stops its child in the destructor, so reusing the address 127.20.0.7 is safe when one test follows another. The new year week can share the simulator of the December week, because the date control can simply be sent again. The Date text would now appear three times, so I name it once as kDate beside kToday, which describes the same day. A fixture would save a few more lines, but it would hide the setup from tests that are short anyway.

The suite name SimShiyi stays, so selecting the whole suite still works, while anyone who runs the old combined test by its full name has to pick one of the new names. The clock checks keep their expectations, and the picture requests follow a fresh start on the same Date as before. The price is two more child processes per run, which seems fair for failures that point at one part of the service.

@@ -1,6 +1,7 @@
 // The simulator's time-shift side: the service's clock as text, the week's
-// guide of any channel (back to back, day by day, up to today), and the
-// preview pictures, as the bar's stream description names them.
+// guide of any channel (back to back, day by day, up to today, also across a
+// new year), and the preview pictures, as the bar's stream description names
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,35 @@
 
 // The service's Date is Sun 13 Dec 2026 14:45 on UTC+8; that day began here.
 constexpr long long kToday = 1797177600 - 86400;
+// The same Date, as the service is told it.
+constexpr const char* kDate = "Sun, 13 Dec 2026 06:45:00 GMT";
 
 } // namespace
 
-TEST(SimShiyi, TheClockTheWeeksGuideAndThePicturesOfAnyChannel)
+TEST(SimShiyi, TheClockAsText)
 {
     CSimJsonChild sim(QIRO_SIM_BIN, "127.20.0.7");
     ASSERT_TRUE(sim.Ok());
-    ASSERT_TRUE(sim.Control("date", Json::object().set("date", "Sun, 13 Dec 2026 06:45:00 GMT")));
+    ASSERT_TRUE(sim.Control("date", Json::object().set("date", kDate)));
 
     CSimJsonChild::stReply clock = sim.Request("GET", "/json/shiyi/time.txt");
     ASSERT_EQ(clock.status, 200);
     ASSERT_EQ(clock.body.size(), 4 + 13 + 2u) << clock.body;
     EXPECT_EQ(clock.body.substr(0, 14), "now=1797144300");
     EXPECT_EQ(clock.body.substr(clock.body.size() - 2), "\r\n");
+}
 
-    // Seven days up to today, keyed by date, each covered back to back.
-    auto guide = Json::parse(sim.Request("GET", "/json/shiyi/sjepg.json?v=1&d=0&c=cctv1").body);
+// A channel's guide: seven days up to the one that began at today, keyed by
+// date from firstDay to lastDay, each covered back to back.
+static void ExpectWeek(const CSimJsonChild& sim, const std::string& channel, long long today,
+                       const std::string& firstDay, const std::string& lastDay)
+{
+    SCOPED_TRACE(channel);
+    auto guide = Json::parse(sim.Request("GET", "/json/shiyi/sjepg.json?v=1&d=0&c=" + channel).body);
     ASSERT_TRUE(guide);
-    const Json& days = (*guide)["cctv1"];
+    const Json& days = (*guide)[channel];
     ASSERT_EQ(days.size(), 7u);
-    long long expectStart = kToday - 6 * 86400;
+    long long expectStart = today - 6 * 86400;
     for (const auto& [day, list] : days.members()) {
         SCOPED_TRACE(day);
         const Json& program = list["program"];
@@ -47,8 +56,28 @@
             expectStart = p["et"].asInt();
         }
     }
-    EXPECT_EQ(expectStart, kToday + 86400) << "to the end of today";
-    EXPECT_EQ(days.members().begin()->first, "20261207");
+    EXPECT_EQ(expectStart, today + 86400) << "to the end of today";
+    EXPECT_EQ(days.members().begin()->first, firstDay);
+    EXPECT_EQ(days.members().rbegin()->first, lastDay);
+}
+
+TEST(SimShiyi, TheWeeksGuideOfAnyChannelAlsoAcrossANewYear)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN, "127.20.0.7");
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Control("date", Json::object().set("date", kDate)));
+    ExpectWeek(sim, "cctv1", kToday, "20261207", "20261213");
+    ExpectWeek(sim, "cctv-qiro", kToday, "20261207", "20261213");
+    // Twenty days later the week begins in the old year.
+    ASSERT_TRUE(sim.Control("date", Json::object().set("date", "Sat, 02 Jan 2027 06:45:00 GMT")));
+    ExpectWeek(sim, "cctv1", kToday + 20 * 86400, "20261227", "20270102");
+}
+
+TEST(SimShiyi, ThePicturesAndTheRoutesOfTheStreamDescription)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN, "127.20.0.7");
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Control("date", Json::object().set("date", kDate)));
     // A picture for any channel's moment; none outside the folder.
     CSimJsonChild::stReply pic = sim.Request("GET", "/img/shiyi/cctv-qiro/pic?begintimeabs=1797144300000");
     EXPECT_EQ(pic.status, 200);
